tokenizeHtml() can report one stretch of text in several text events, for example around a character reference such as &amp;amp;, so a handler that treats each event as a whole value gets fragments. We want the text between two reported tags to arrive as one text event, in document order, even when a comment sits inside it. Text with no content should produce no event.

The parser's `characters` and `cdataBlock` callbacks both go to `onText`, and the `Session` hands them the caller's `events` directly. So the caller sees text in whatever pieces libxml2 happens to cut. libxml2 typically makes separate calls around a character reference, and it may also split a long run. `HtmlEvents` gives a handler no sign that a piece is incomplete, so each handler has to gather the pieces itself or risk taking a fragment for the whole value.

I want to solve this once, inside the tokenizer. The place that fits is between the callbacks and the caller: a small `HtmlEvents` implementation that appends text to a buffer and passes it on just before the next start or end tag. `Session` already holds a plain `HtmlEvents*`, so it can point at this object instead of at `events`, and the callbacks need no knowledge of the buffering. The alternative is to keep the buffer in `Session` and flush it from each callback, but that mixes text handling into code whose concern is getting safely in and out of C frames. The comment on `Session` calls its target the caller's events, which stops being accurate, so it has to be reworded.

Take `<td>Tom &amp;amp; Jerry</td>`. Today the handler typically gets three text events, "Tom ", "&" and " Jerry", between the start and the end of `td`. With the buffer it gets one, "Tom & Jerry", followed by the end tag. For `<b>a<!-- x -->b</b>` the two texts "a" and "b" become a single "ab", because a comment is not an event in this interface and so nothing the caller can see separates them.

Exceptions need some care. A handler that throws from `text` now does so while the next tag is being reported, which is still inside a callback, so the existing path that stores the first exception in `session.failure` should apply to it just as it does to a throwing tag handler. The tag that triggered the flush is then not delivered, which keeps the events in order. After `htmlParseChunk` returns, a stored failure must be rethrown before any remaining text is flushed; otherwise a handler that has already failed would be called again with the same text. That last flush runs outside libxml2's frames, so an exception from it can simply propagate to the caller.

The caller in the table scraper passes its own `HtmlEvents` object and needs no change to compile. It probably concatenates cell text already, in which case its results stay the same, but that is worth checking. A test should pin down the exact event sequence for the two inputs above, text with no markup at all, and a handler whose `text` throws, which should be called once and have its exception reach the caller of `tokenizeHtml()`.

@@ -19,7 +19,38 @@
 namespace domivo::rpc {
 namespace {
 
-// What the callbacks share: the caller's events and the first exception one of them threw (exceptions
+// Stands between the callbacks and the caller's events and joins text: libxml2 may report one run of
+// text in several pieces, for example around a character reference. The pieces are kept until the
+// next tag and then passed on as one event.
+class TextJoiner : public HtmlEvents {
+ public:
+  explicit TextJoiner(HtmlEvents& target) : target_(target) {}
+
+  void startTag(const std::string& tag, const HtmlAttributes& attributes) override {
+    flush();
+    target_.startTag(tag, attributes);
+  }
+
+  void endTag(const std::string& tag) override {
+    flush();
+    target_.endTag(tag);
+  }
+
+  void text(std::string_view piece) override { pending_.append(piece); }
+
+  // Passes on the text kept so far, if there is any.
+  void flush() {
+    if (pending_.empty()) return;
+    target_.text(pending_);
+    pending_.clear();
+  }
+
+ private:
+  HtmlEvents& target_;
+  std::string pending_;
+};
+
+// What the callbacks share: where the events go and the first exception one of them threw (exceptions
 // must not unwind through libxml2's C frames).
 struct Session {
   HtmlEvents* events;
@@ -80,7 +111,8 @@
   sax.endElement = onEnd;
   sax.characters = onText;
   sax.cdataBlock = onText;  // script and style contents
-  Session session{&events, nullptr, nullptr};
+  TextJoiner joiner(events);
+  Session session{&joiner, nullptr, nullptr};
   std::unique_ptr<htmlParserCtxt, ContextFree> context(
       htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE));
   if (!context) throw RuntimeError("cannot create an HTML parser");
@@ -95,6 +127,9 @@
   // follows.
   htmlParseChunk(context.get(), html.data(), static_cast<int>(html.size()), 1);
   if (session.failure) std::rethrow_exception(session.failure);
+  // Text that no tag followed is still waiting. After a failure the caller gets no more events, so
+  // this comes second.
+  joiner.flush();
 }
 
 }  // namespace domivo::rpc
